In Shift-JIS and EUC-JP, a lead byte that no valid trail byte follows still hides the byte after it, so a path can lose its separator or the dot before its extension. Such a malformed byte should not affect how the path splits, and well-formed names must split as today.

For every encoding except UTF-8, FindLastCharacter walks the text from the start. When IsLeadByte accepts a byte, the loop jumps over it and over trail more bytes without looking at what it skips. That is right for a well-formed character, because a Shift-JIS trail byte can be 0x5C. However, "." is 0x2E and "/" is 0x2F, and neither can be a trail byte in Shift-JIS or EUC-JP. A lead byte directly before one of them is malformed, yet the loop still swallows the delimiter. The UTF-8 branch avoids this problem because it uses rfind.

A realistic case is a UTF-8 name handled while the encoding is Shift-JIS. Take the bytes E3 81 82 followed by ".png". Today E3 81 is skipped as one character, then 82 counts as a lead byte and takes the dot with it, so the search for "." returns npos and the extension comes out empty. With the trail byte checked, 82 stands alone, the dot is found at index 3 and the extension is "png". Callers choose sound sources and loaders by GetExtension, so an empty result there probably means that the file is not recognised.

I want to keep the forward walk and make it skip a pair only when the second byte is a legal trail byte. Using rfind for Shift-JIS would break valid characters that end in 0x5C. Changing IsLeadByte is also wrong, because it sees a single byte and other code probably relies on it. The legal trail ranges are 0x40 to 0xFC without 0x7F for Shift-JIS, and 0xA1 to 0xFE for EUC-JP. Both encodings have one trail byte per lead byte in IsLeadByte, so the step over a pair is always two bytes and the trail count is no longer needed.

One ambiguity remains by nature: in Shift-JIS, a stray lead byte before "\" forms a valid character, so that backslash is still skipped. A lead byte at the very end of the text needs a bounds check before the next byte is read, and it then counts as a single byte. Tests should pin the "png" example, and B0 2F 61 in EUC-JP with "/" as separator, where the separator goes from not found to index 1. They should also pin 83 5C followed by ".txt" in Shift-JIS, where the 5C must still not count as a separator.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// True when the byte can follow a lead byte in the double-byte encodings.
+bool IsTrailByte(unsigned char byte, int encoding)
+{
+    if (encoding == ENCODING_SHIFT_JIS) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
 // The last `wanted` byte that is a character of its own. Shift-JIS trail
 // bytes include "\" (0x5C), so those encodings are walked forward from a character start;
+// a lead byte without a valid trail byte stands alone there and hides nothing after it.
 // UTF-8 trail bytes never fall below 0x80, and a byte search is both correct there and
 // immune to malformed lead bytes.
 std::string::size_type FindLastCharacter(const std::string& text, char wanted, int encoding)
@@ -16,9 +24,9 @@
     if (encoding == ENCODING_UTF8) return text.rfind(wanted);
     std::string::size_type found = std::string::npos;
     for (std::string::size_type i = 0; i < text.size();) {
-        int trail = 0;
-        if (IsLeadByte(static_cast<unsigned char>(text[i]), encoding, &trail)) {
-            i += 1 + static_cast<std::string::size_type>(trail);
+        if (IsLeadByte(static_cast<unsigned char>(text[i]), encoding) && i + 1 < text.size()
+            && IsTrailByte(static_cast<unsigned char>(text[i + 1]), encoding)) {
+            i += 2;
             continue;
         }
         if (text[i] == wanted) found = i;
